The comparison table printed after the benchmarks judges our detection only by the sensitive items it hides. A choice of languages that blurs harmless text, or even the whole page, scores as well as an exact one, so the table cannot tell a good reading from a careless one. For each reading on each screen, also report how many blurred regions belong to no drawn item and what share of the page is blurred outside the items. For each such region, print its position and the text our recognition reads there. The existing timings, counts and missed items must keep their meaning.

The table at the end of the run answers one question about quality: of the items drawn into a screenshot, how many does our detection hide, and which of those the command reads does it leave sharp. `covered` sums the area that the blur rectangles share with one item's box and accepts the item at 95 per cent. Nothing looks at the rest of a rectangle, so the table measures misses and is blind to false alarms.

The extreme case shows the gap. Take a page of 1000 by 800 pixels with an item at (100, 200), 120 wide and 16 high, and suppose a reading returns one rectangle over the whole page. The shared area is 1920, which is the item's full area and above the 1824 that `covered` asks for. The row then counts the item as hidden and prints "none" under the missed items, exactly as it would for a rectangle that fits the item.

This matters because the rows exist to compare choices of languages. A different model can turn an ordinary word into digits, and that word may then match one of the sensitive patterns. Such a choice could be faster and miss nothing, yet blur text the user wants to show. Today that cost does not appear in the table at all, so the faster choice would look strictly better.

I want two numbers, because each one hides something the other shows. The first is the count of rectangles that are there for no item, which is easy to compare and points at concrete mistakes. The second is the share of the page blurred outside the items. It catches the case where a false match next to a real item is merged with it into one large rectangle, since `AutoRedact::detect` returns padded, merged regions.

The count needs a definition that survives padding. Calling a rectangle stray only when it touches no item is too lenient: a rectangle 128 by 24 over harmless text can graze an item on the line above by two rows of pixels. With an item 120 wide, that graze is 240 of 3072 square pixels, about 8 per cent, and it would excuse the whole rectangle. So I call a rectangle stray when the items fill less than a quarter of it.

A quarter also leaves room for correct rectangles. For the item above, a rectangle padded by 4 pixels on each side is 128 by 24, and 1920 of its 3072 square pixels are item, or 62.5 per cent. It is not a stray, and it adds 1152 square pixels to the excess. On the page of 800000 square pixels that is 0.144 per cent, printed as 0.1. The rectangle over the whole page is only 0.24 per cent item, so it becomes one stray with 99.8 per cent of the page blurred in excess.

The second number could be taken relative to the items' area, which would read naturally as so much more blur than needed. That ratio has no value when a screen has no items, however, and the row already prints in that case with counts out of 0. The page's area is a safe denominator and does not depend on the scale at which a screenshot was taken. With no items listed, each rectangle of non-zero area is then a stray, which is a fair reading of an empty list.

Both directions need the same sum: the item's area under the rectangles, and the rectangle's area under the items. I therefore move the loop out of `covered` into a small helper that takes a box and a list of rectangles, and keep the 0.95 threshold in `covered` itself. For the same input, `covered` compares the same area with the same limit, so the hidden count and the missed list keep their meaning. The helper relies on the rectangles of one list not overlapping each other, which the present comment already states for the blur rectangles.

For the items' boxes the same assumption is probably true, since they are pieces of text drawn into a page. If two boxes did overlap, the shared part would be counted twice and the excess would come out slightly too small. That still has to be checked against the item lists, but I do not think it justifies region arithmetic in a benchmark.

A bare count would not help much with the next step, which is finding out why a region was blurred. It may be a misread word, or it may be text that truly matches a pattern and was not listed among the drawn items. Only the text tells these two apart. So below a row with strays I print one further line for each of them, with its top-left position and what our recognition reads there.

`AutoRedact::detect` returns rectangles without text, so the text has to come from the recogniser. The row already has the `TesseractRecognizer` it passed to `AutoRedact::detect`, and `recognize` gives each line with glyph boxes in image pixels, the same coordinates as the rectangles. I take the glyphs whose centre lies in the rectangle and cut the line's text from the first of them to the last. The blanks between words have no glyph of their own, so they are kept this way.

This costs one more reading of the page, but only for a row that has strays, and it happens after the benchmarks have run, so no timing changes. An alternative is a recogniser that wraps ours and keeps the lines it hands to `AutoRedact::detect`. It would save that reading, but it would need its own locking, because recognisers must be safe to use from several threads. It would also depend on `AutoRedact::detect` always passing the original image. The plain second call is simpler, and if it finds no glyph in the region the line says so beside the position.

The two new columns go between the hidden count and the missed items, since the missed items are free text and must stay last. The text under a stray could contain a per cent sign, so I build the position with `arg` first and append the text afterwards, which keeps `arg` away from the recognised characters. The comment above the table header and the one at the top that describes what is compared both have to mention the excess as well.

There is no pass or fail here to extend, so the figures themselves are what to check. An exact padded rectangle should give 0 strays and a small share, and a rectangle over the whole page should give 1 stray and nearly 100 per cent. A false match merged with an item of equal size should leave the stray count at 0 but raise the share. In each of these cases the hidden count should be what it is today.

@@ -1,7 +1,8 @@
 // Auto-redaction against the Tesseract command line on the same dense screenshots, in one run:
 // the time of `OMP_THREAD_LIMIT=1 tesseract IMAGE - -l ukr+rus+eng`, the time of
-// AutoRedact::detect, the time of each choice of languages, and whether every sensitive item in
-// the command's text is also found by our recognition.
+// AutoRedact::detect, the time of each choice of languages, whether every sensitive item in the
+// command's text is also found by our recognition, and what our rectangles blur besides the
+// sensitive items (a blur over the whole page would miss nothing either).
 //
 // Ways of sharing one page between two workers that were measured here and lost, on the two
 // screens in bench/data (ratio of real time to the command; items the command reads that the
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -179,15 +181,68 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return withoutBlanks(line).contains(withoutBlanks(item.text)); });
 }
 
-// Whether the blur rectangles hide (nearly) all of the item; they never overlap each other.
-bool covered(const Item& item, const QList<QRectF>& rectangles)
+// The area of the box that lies under the rectangles; they never overlap each other.
+double commonArea(const QRectF& box, const QList<QRectF>& rectangles)
 {
     double area = 0;
     for (const QRectF& rectangle : rectangles) {
-        const QRectF common = rectangle & item.box;
+        const QRectF common = rectangle & box;
         area += common.width() * common.height();
     }
-    return area >= 0.95 * item.box.width() * item.box.height();
+    return area;
+}
+
+// Whether the blur rectangles hide (nearly) all of the item.
+bool covered(const Item& item, const QList<QRectF>& rectangles)
+{
+    return commonArea(item.box, rectangles) >= 0.95 * item.box.width() * item.box.height();
+}
+
+// What the blur rectangles hide besides the drawn items.
+struct Excess {
+    QList<QRectF> strays; // the rectangles that are there for no item
+    double pageShare = 0; // the area blurred outside the items, as a part of the page
+};
+
+// The rectangles are padded, so one over harmless text may graze the item of a neighbouring
+// line: it is still a stray when items fill less than a quarter of it. A false match merged with
+// a real item may escape that count, but not the area.
+Excess excessOf(const Screen& screen, const QList<Item>& items, const QList<QRectF>& rectangles)
+{
+    QList<QRectF> boxes;
+    for (const Item& item : items)
+        boxes << item.box;
+
+    Excess excess;
+    double outside = 0;
+    for (const QRectF& rectangle : rectangles) {
+        const double area = rectangle.width() * rectangle.height();
+        const double useful = commonArea(rectangle, boxes);
+        outside += area - useful;
+        if (useful < 0.25 * area)
+            excess.strays << rectangle;
+    }
+    excess.pageShare = outside / (double(screen.image.width()) * screen.image.height());
+    return excess;
+}
+
+// The rectangle's top-left corner and the text recognised under it, line by line.
+QString describeStray(const QRectF& rectangle, const QList<RecognizedLine>& lines)
+{
+    QStringList parts;
+    for (const RecognizedLine& line : lines) {
+        qsizetype start = line.text.size(), end = 0;
+        for (const RecognizedGlyph& glyph : line.glyphs) {
+            if (!rectangle.contains(glyph.box.center()))
+                continue;
+            start = std::min(start, glyph.start);
+            end = std::max(end, glyph.start + glyph.length);
+        }
+        if (start < end)
+            parts << line.text.mid(start, end - start);
+    }
+    const QString place = QString("(%1, %2) ").arg(qRound(rectangle.x())).arg(qRound(rectangle.y()));
+    return place + (parts.isEmpty() ? QString("no text read") : parts.join(" / "));
 }
 
 // The names of this process's threads with their counts. OpenMP's workers take the name of the
@@ -241,9 +296,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // An item counts when the command's text holds it; ours must then cover its box.
-    std::printf("\n%-38s %15s %15s %6s %6s %8s %8s  %s\n", "", "ours real/cpu", "cli real/cpu", "ratio", "cpu", "cli read",
-        "ours hid", "read by cli, missed by ours");
+    // An item counts when the command's text holds it; ours must then cover its box. The strays
+    // are our rectangles that belong to no drawn item, and "extra%" is the part of the page
+    // blurred outside the items, padding included.
+    std::printf("\n%-38s %15s %15s %6s %6s %8s %8s %6s %6s  %s\n", "", "ours real/cpu", "cli real/cpu", "ratio", "cpu", "cli read",
+        "ours hid", "strays", "extra%", "read by cli, missed by ours");
     for (const Screen& screen : screens()) {
         const RecordingReporter::Times cli = reporter.seconds.value(QString("cli/%1").arg(screen.name));
         if (cli.real <= 0 || screen.cliText.isEmpty())
@@ -254,6 +311,7 @@
                 return;
             const RecordingReporter::Times ours = reporter.seconds.value(name);
             const QList<QRectF> rectangles = AutoRedact::detect(screen.image, recognizer);
+            const Excess excess = excessOf(screen, items, rectangles);
             int read = 0, hidden = 0;
             QStringList missed;
             for (const Item& item : items) {
@@ -265,9 +323,15 @@
                 if (!hid)
                     missed << item.text;
             }
-            std::printf("%-38s %7.2f/%-7.2f %7.2f/%-7.2f %6.2f %6.2f %4d/%-3lld %4d/%-3lld  %s\n", qPrintable(name), ours.real, ours.cpu,
-                cli.real, cli.cpu, ours.real / cli.real, ours.cpu / cli.cpu, read, items.size(), hidden, items.size(),
-                missed.isEmpty() ? "none" : qPrintable(missed.join(" | ")));
+            std::printf("%-38s %7.2f/%-7.2f %7.2f/%-7.2f %6.2f %6.2f %4d/%-3lld %4d/%-3lld %6lld %6.1f  %s\n", qPrintable(name), ours.real,
+                ours.cpu, cli.real, cli.cpu, ours.real / cli.real, ours.cpu / cli.cpu, read, items.size(), hidden, items.size(),
+                excess.strays.size(), 100 * excess.pageShare, missed.isEmpty() ? "none" : qPrintable(missed.join(" | ")));
+            if (excess.strays.isEmpty())
+                return;
+            // detect returns no text: one more reading, outside the timed runs, tells what was blurred.
+            const QList<RecognizedLine> lines = recognizer.recognize(screen.image);
+            for (const QRectF& stray : excess.strays)
+                std::printf("    blurred for no item: %s\n", qPrintable(describeStray(stray, lines)));
         };
         row(QString("detect/%1").arg(screen.name), TesseractRecognizer());
         for (const Lever& lever : levers())
